In the Send NTP Test Packets dialog, requests can overlap, but the dialog does not say which server a result came from or that a request is still out. If a slow server's result arrives after another server has been asked, it fills the fields while the server box already holds the other name, so the wrong server gets the blame. The window caption should name the server the displayed result belongs to and the servers still being waited for, with the number of requests where one server has several out. The server box and result fields should work as they do now.

The dialog sends one request per click, and each request runs on its own thread. `send()` starts it and returns at once, and the report comes back later through the mailbox. When `kReportsWaiting` arrives, `onMessage` takes everything that has been posted and calls `show` on each report in arrival order. So several requests can be out at the same time, and their reports can arrive in a different order from the clicks.

Nothing in that path tells the user whose report is being displayed. `show` writes `texts[i]` into the result controls, and no server name is written next to them. The only name on screen that looks related is the text in the server box, which is whatever was typed or chosen last. The user will naturally read the fields as belonging to that name.

A concrete case shows the harm. The user sends to `alpha`, which is silent, then chooses `beta` and sends again. `beta` answers first and its values appear. When `alpha` times out, its timeout text replaces them while the box still says `beta`, so `beta` looks like the server that failed. The timeout for a test request is 2500 ms, which leaves plenty of time for a second click.

The second gap is that a successful start leaves no trace. When `StartRequestThread` returns true, `send()` simply ends, and the fields keep the previous result until a report arrives. A user who sees nothing happen cannot tell a request in progress from a click that did nothing, and will probably click again.

The information has to go somewhere that does not disturb the fields. Writing a "requesting" line into the first result field would wipe out a result the user may still be reading, and it could not describe two servers at once. A new static control would need a change to the dialog template. The caption is already there, is free for this purpose and needs no new resource, so I use that.

For the caption I need the server name of each report, including those that bring no answer. `TestPacketReport` has a `host` member, but the code here reads it only when `apply` says the list has grown, which happens for servers that answered. I don't want the waiting list to depend on that member being filled for a timeout as well, because a name that never matches would stay in the caption until the dialog closes. `NtpResult::host` is documented as the name given to the request, so `deliver` copies it into a small `ServerReport` beside the texts. That copy is made on the request thread during the callback, exactly where the texts are built.

The requests still out are kept in `m_waiting`, one `WaitingServer` per host with a count. A `std::map` would be shorter, but it would sort the names. I want them in the order they were first asked, because a narrow title bar clips the end of the text and the server waited for longest should be the last one to vanish. The list is touched only on the dialog's thread, in `send()` and in `onMessage`, so it needs no lock.

The place where a request is counted deserves some care. I call `startWaitingFor` after `StartRequestThread` has succeeded, although the new thread may already have posted its report by then. That is safe, because the report only sits in the mailbox until this same thread handles the posted message, and it cannot do that while it is still inside `send()`. When the start fails, the function releases the context as before and returns, so a request that never existed is never counted. The callback runs exactly once per started series, so every entry that is counted is also taken off again while the dialog is open.

With an example, assume the template's caption is "Send NTP Test Packets". After the clicks on `alpha` and `beta`, the present code leaves that caption alone. With the new code it reads "Send NTP Test Packets - waiting for alpha, beta". When `beta` answers, it becomes "Send NTP Test Packets - result of beta - waiting for alpha". After the timeout of `alpha` it is "Send NTP Test Packets - result of alpha", which makes clear that the timeout line does not describe `beta`.

Repeated clicks on one server are the second case. Two sends to `alpha` give one entry with `requests` equal to 2, shown as "waiting for alpha (2)". The first report lowers the count to 1, so the number disappears and the name stays. The second report removes the entry. Hosts are compared exactly as they were typed, so `Alpha` and `alpha` count as two entries, which is harmless, since each report carries the spelling of its own request.

An empty server name takes the early branch in `send()`, which shows a failed result without starting a thread. There `host` is the empty string, so `m_shownHost` becomes empty and the "result of" part drops out. That is correct: the fields then show a failure that belongs to no server, and leaving the previous name in the caption would be the same kind of mistake as the one I am fixing. Requests that are still out remain listed.

The base text is read from the window in `onInit` instead of being repeated in code, so the dialog template stays the only place that spells it. `GetWindowTextLengthA` may report more than the real length, so `readCaption` resizes the string once more to what `GetWindowTextA` actually copied. The full text is always rebuilt from `m_caption`, so suffixes cannot pile up from one report to the next.

The rest of `show` keeps its order: the model is updated, a server that has just been remembered goes into the list, and the fields are filled. The caption follows last, once the fields hold the result it names. If several reports are taken in one go, each is shown in turn and the final caption matches the last one, just as the fields do. One thing still to be checked is whether any script or tool finds this window by its exact title, since the title now changes after the first send.

A test on Windows should pin down the out-of-order case: two servers, the second answering first, with the caption checked after each report. It should also cover two sends to one server, where the count must go from 2 to a bare name and then to nothing, and an empty name sent while another request is out. A start that fails should leave the caption as it was. The mailbox and the model keep their interfaces, so their own tests should not need to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using ReportBox = Mailbox<TestPacketReport>;
+// A report and the server it is about, named as in the request. Requests
+// overlap, so the server box may hold another name when the report arrives.
+struct ServerReport {
+  std::string host;
+  TestPacketReport report;
+};
+
+using ReportBox = Mailbox<ServerReport>;
+
+// A server with requests still out, and how many.
+struct WaitingServer {
+  std::string host;
+  int requests = 0;
+};
 
 // Posted by a request thread: reports wait in the dialog's mailbox.
 constexpr UINT kReportsWaiting = WM_APP + 1;
@@ -23,11 +36,14 @@
 // "Send NTP Test Packets": one request per click, each on its own request
 // thread, so the dialog stays usable while a server is slow or silent. The
 // texts are built on the request thread (the packet lives only during the
-// callback) and shown on the dialog's thread in the order they arrive.
+// callback) and shown on the dialog's thread in the order they arrive. The
+// caption names the server whose result the fields show and the servers still
+// waited for, so that overlapping requests can be told apart.
 class TestPacketsDialog : public ModalDialog {
  protected:
   bool onInit() override {
     centreOnScreen();
+    readCaption();
     m_reports = std::make_shared<ReportBox>(
         [window = window()] { PostMessageA(window, kReportsWaiting, 0, 0); });
     m_model.load(SettingsKey(setting::kKeyName));
@@ -63,7 +79,10 @@
 
   bool onMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
     if (message != kReportsWaiting) return false;
-    for (const TestPacketReport& report : m_reports->take()) show(report);
+    for (const ServerReport& arrived : m_reports->take()) {
+      stopWaitingFor(arrived.host);
+      show(arrived.host, arrived.report);
+    }
     result = 0;
     return true;
   }
@@ -84,23 +103,28 @@
       // No name is no server: a resolver would answer with this PC itself.
       NtpResult nothing;
       nothing.status = Failed;
-      show(testPacketReport(nothing));
+      show(host, testPacketReport(nothing));
       return;
     }
     void* context = ReportBox::toContext(m_reports);
     if (!StartRequestThread(context, host, deliver, kTestRequestTag, kTestRequestTimeoutMs,
                             kTestRequestCount)) {
       ReportBox::fromContext(context);  // never called back: released here (the start is logged)
-    }
+      return;
+    }
+    // In time even for a report already posted: this thread takes it later.
+    startWaitingFor(host);
+    showCaption();
   }
 
   // On the request thread.
   static void deliver(void* context, const NtpResult& result) {
     const std::shared_ptr<ReportBox> reports = ReportBox::fromContext(context);
-    reports->post(testPacketReport(result));
-  }
-
-  void show(const TestPacketReport& report) {
+    reports->post({result.host, testPacketReport(result)});
+  }
+
+  // host: the server asked; empty when there was none to ask.
+  void show(const std::string& host, const TestPacketReport& report) {
     if (m_model.apply(report)) {
       const std::vector<std::string>& servers = m_model.servers();
       const auto added = std::find(servers.begin(), servers.end(), report.host);
@@ -111,6 +135,51 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       setText(IDC_ROUND_TRIP + static_cast<int>(i), texts[i]);
     }
+    m_shownHost = host;
+    showCaption();
+  }
+
+  std::vector<WaitingServer>::iterator findWaiting(const std::string& host) {
+    return std::find_if(m_waiting.begin(), m_waiting.end(),
+                        [&host](const WaitingServer& server) { return server.host == host; });
+  }
+
+  void startWaitingFor(const std::string& host) {
+    const auto known = findWaiting(host);
+    if (known != m_waiting.end()) {
+      ++known->requests;
+    } else {
+      m_waiting.push_back({host, 1});
+    }
+  }
+
+  void stopWaitingFor(const std::string& host) {
+    const auto known = findWaiting(host);
+    if (known == m_waiting.end()) return;
+    if (--known->requests == 0) m_waiting.erase(known);
+  }
+
+  // The caption as the template gives it; the length asked for first may be
+  // more than the text has.
+  void readCaption() {
+    m_caption.resize(static_cast<size_t>(GetWindowTextLengthA(window())));
+    const int copied =
+        GetWindowTextA(window(), m_caption.data(), static_cast<int>(m_caption.size()) + 1);
+    m_caption.resize(static_cast<size_t>(copied));
+  }
+
+  // "<caption> - result of <server> - waiting for <server> (2), <server>",
+  // each part only while it applies.
+  void showCaption() {
+    std::string caption = m_caption;
+    if (!m_shownHost.empty()) caption += " - result of " + m_shownHost;
+    const char* separator = " - waiting for ";
+    for (const WaitingServer& server : m_waiting) {
+      caption += separator + server.host;
+      if (server.requests > 1) caption += " (" + std::to_string(server.requests) + ")";
+      separator = ", ";
+    }
+    SetWindowTextA(window(), caption.c_str());
   }
 
   void storeServers() {
@@ -128,6 +197,9 @@
 
   TestPacketsModel m_model;
   std::shared_ptr<ReportBox> m_reports;
+  std::string m_caption;                 // the template's
+  std::string m_shownHost;               // whose result the fields show
+  std::vector<WaitingServer> m_waiting;  // in the order first asked
   bool m_stored = false;
 };
 
